When one of the saved-state tests that compare two whole state blocks fails, the message does not help. It says that the blocks are unequal, but not how long each is, where they part or what the text says there, so the cause has to be found in a debugger. A failed comparison of two blocks should report both sizes, the position of the difference and a readable excerpt of each block around it. If the documents differ, the report should point into the document and not at the length field in front. Which blocks count as equal must stay the same.

Three tests compare whole juce::MemoryBlock objects with EXPECT_EQ: the one that saves into a block filled with 0xee, the one that saves a restored instance again, and the one that compares the saved state with before after a refused document. The comparison itself is right, because it looks at every byte. The weakness is what a failure prints. As far as I know, MemoryBlock has no output operator for standard streams, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are its internal members and not the data it owns, so the reader learns only that something differs.

I could compare documentOf of both blocks instead, since strings print well. But that function strips eight bytes in front and one at the end, so the check would no longer cover the header and the closing zero. It also subtracts 9 from the size, which wraps round if a broken save yields a shorter block. I would rather keep the equality exactly as it is and improve only the report. A function that returns testing::AssertionResult does that: sameBytes first asks actual == expected and returns success, and it builds a message only when that is false. The three tests then use EXPECT_TRUE around it, which is non-fatal like EXPECT_EQ.

The obvious report is the first byte that differs, but for this layout a plain scan from byte 0 gives poor answers. The length of the text stands in front of the text, so two documents of different length already differ in the header, and an excerpt there shows mostly the beginning of the document. sameBytes therefore searches from byte 8, where the text begins, and goes back to byte 0 only if that search finds nothing within the size that both blocks share. A fault in the header alone is still located that way.

Take two blocks in this layout whose texts are <state/> and <state x="1"/>. They have 17 and 23 bytes, because eight bytes stand in front of the text and one zero behind it. Today the failure names neither size. A scan from the start would stop at byte 4, where the length 8 meets the length 14. The new search stops at byte 14, where the slash of the first text meets the space of the second. The message gives that position and both sizes, and since the excerpt reaches 32 bytes to either side, both short documents appear in full.

The test with the 0xee filling shows the other case. Suppose getStateInformation wrote the right state at the front but left old content behind it. The shared part would then be equal from byte 8 and also from byte 0, so both searches end at the size of the shorter block. That is the right place to point at: the excerpt of the longer block goes on with \xee repeated, while that of the shorter one stops at its closing \x00.

The excerpt has to cope with bytes that are not text, such as the header, the closing zero and any UTF-8 sequence in a document. excerptAround copies bytes from 0x20 up to 0x7e as they are and writes the others as \x and two hexadecimal digits, so the message stays plain ASCII. Its start is clamped so that it cannot go below 0, and its end is clamped to the size of the block. An empty block or one shorter than eight bytes is therefore safe: neither loop reads past the data, and the excerpt is simply short or empty.

In the test of refused documents this complements the trace, which already carries the name of the case. A foreign child or attribute that stayed in the tree should now appear in the excerpt itself, or at least its beginning should. The comment above that comparison remains true, because bytes are still what is compared.

Nothing else has to change. The functions stay in this file, and they use only juce::MemoryBlock, juce::uint8, juce::jmin, the standard string and GoogleTest's own result type. The three tests go on pinning down the same thing, equality of the whole block, so a state that passes today passes afterwards. I add no separate test for the wording of the message, since it serves a human reader and fixing its text would only make it harder to improve.

@@ -93,6 +93,57 @@
         // Nine bytes are not text: eight of magic number and length in front, one zero at the end.
         // The block must hold at least nine, or the unsigned subtraction wraps round.
         return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    }
+
+    /** The bytes up to 32 places to either side of a position, unprintable ones in hexadecimal. */
+    std::string excerptAround (const juce::MemoryBlock& block, size_t position)
+    {
+        const char* const hexDigits = "0123456789abcdef";
+        const size_t reach = 32;
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        const auto end = juce::jmin (block.getSize(), position + reach);
+        std::string excerpt;
+
+        for (auto i = position - juce::jmin (position, reach); i < end; ++i)
+        {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+                excerpt += (char) bytes[i];
+            else
+                excerpt += { '\\', 'x', hexDigits[bytes[i] >> 4], hexDigits[bytes[i] & 15] };
+        }
+
+        return excerpt;
+    }
+
+    /** Compares two blocks like ==, and on failure tells their sizes and where they differ. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* actualBytes = static_cast<const char*> (actual.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const auto sharedSize = juce::jmin (actual.getSize(), expected.getSize());
+
+        const auto firstDifferenceFrom = [&] (size_t position)
+        {
+            while (position < sharedSize && actualBytes[position] == expectedBytes[position])
+                ++position;
+
+            return position;
+        };
+
+        // Texts of different length already differ in the length field, which says little. So the
+        // search starts at the text and takes in the header only if it finds nothing there.
+        auto position = firstDifferenceFrom (8);
+
+        if (position >= sharedSize)
+            position = firstDifferenceFrom (0);
+
+        return testing::AssertionFailure()
+                 << "the blocks differ at byte " << position
+                 << "\n  actual, " << actual.getSize() << " bytes: " << excerptAround (actual, position)
+                 << "\n  expected, " << expected.getSize() << " bytes: " << excerptAround (expected, position);
     }
 
     /** Records every listener call of the nine parameters, with the thread it came on. */
@@ -182,7 +233,7 @@
     block.fillWith (0xee);
     processor.getStateInformation (block);
 
-    EXPECT_EQ (block, save (processor));
+    EXPECT_TRUE (sameBytes (block, save (processor)));
 }
 
 TEST (SavedState, RoundTripGivesAnotherInstanceTheSameValuesAndBytes)
@@ -200,7 +251,7 @@
     expectValues (currentValues (restored), nonDefaultValues);
     // Equal bytes show more than equal values: the order of the children and the text of each
     // number survive as well.
-    EXPECT_EQ (save (restored), block);
+    EXPECT_TRUE (sameBytes (save (restored), block));
 }
 
 TEST (SavedState, LeftOutParametersKeepTheirValuesThroughTheNextSaveAndLoad)
@@ -360,7 +411,7 @@
         load (processor, blockFor (document));
         // Comparing bytes also catches a foreign child or attribute that stayed in the tree
         // without changing a parameter.
-        EXPECT_EQ (save (processor), before);
+        EXPECT_TRUE (sameBytes (save (processor), before));
     }
 }
 
